When the test that reads a record while another thread switches between two regulations fails, it reports only how many reads were mixed, among how many reads and writes. Nobody can tell which fields were torn or what values they held, and a race like this may not show again on the next run. The failure should show the first mixed read field by field, each of the three weightings on its own, and which regulation each value belongs to. The test should also fail, naming the field, if both regulations hold the same value in a compared field, because a mix there would go unnoticed.

The concurrency test compares each header copy with two known snapshots, `a` and `b`, and adds one to `mixed` when the copy equals neither. The copy itself, `seen`, is local to the loop body and is lost at the end of each pass. All that survives to the final `EXPECT_EQ` is a counter, so its message can only give the number of mixed reads, the number of reads and the number of writes.

That is thin for this kind of failure. A torn read depends on thread timing, so running the test again may well pass. The information that points at the cause is which fields came from which regulation. If the first few fields belong to one regulation and the rest to the other, the writer probably releases the lock half-way. If a value belongs to neither, something else is wrong, for example a conversion or a second writer.

So I keep the first mixed copy and describe it when the check fails. One sample is enough. Keeping every mixed copy could pile up thousands of entries in a badly broken build, and printing from inside the reader thread would interleave output and slow down the very loop that is meant to catch the race.

The reader writes `firstMixed` when `mixed` goes from 0 to 1, and the main thread reads it only after `reader.join()`. That is the same hand-over that `mixed` already relies on as a plain `int`, so no further atomic or lock is needed. On the normal path the only work per read is the existing comparison against both snapshots. The description is built only when the `EXPECT_EQ` fails, because gtest evaluates the streamed operands only then, and in that case `firstMixed` has certainly been set.

The weightings need some care. `SeenRegulation` holds `GEWICHTUNG` as one number, but that number packs three filters: bits 0-3 for the peak-type level, bits 4-7 for the Leq, and the bits from 8 upwards for the short Leq. Suppose the two regulations store 274 and 1057 there, and a torn read gives 273. As one number, 273 equals neither, so a report would call it foreign although it is an ordinary mix. Split up, 273 is peak filter 1, Leq filter 1 and short Leq filter 1. Regulation 274 splits into 2, 1, 1 and regulation 1057 into 1, 2, 4, so the report says that the peak filter comes from B and the other two from A.

Splitting must not weaken the comparison. If I masked the short Leq filter to four bits as well, a stray bit above bit 11 would no longer be compared, whereas today the whole number is. I therefore take `weightings >> 8` without a mask. The three parts together determine the original number, so the defaulted `operator==` accepts and rejects exactly the same headers as before.

The second weakness is silent. The test can only notice a mix in a field whose value differs between `a` and `b`. Nothing in the test body checks that. If someone later adjusts one of the regulations and makes, say, the two peak limits equal, a torn peak limit would match both snapshots and the test would stay green. In the extreme case where both header copies come out identical, no mix of the two could be detected at all.

I check this right after both snapshots are taken, field by field, using the values read back from the header rather than the constants. That also covers a value that the record changes while storing it. I use `EXPECT_NE` because a fatal assertion inside a lambda would leave only that lambda, and because several equal fields are then all named in one run. The race loop still runs and still terminates, since its end depends only on the read and write counts.

Both the check and the description have to go through the same fields, so I want one list of names and member pointers. `forEachField` calls its argument with a name and a pointer to member, and a generic lambda copes with the mixture of `std::int32_t`, `std::uint32_t` and `double`. The alternative is two handwritten lists of thirteen fields that could drift apart. Whoever adds a field to `SeenRegulation` must still add it to `forEachField`, and I say so in the comment on the struct.

Binding references is safe here. `TSaveData13` is packed and its doubles may sit at 4-byte offsets, which is why `regulationOf` passes them by value. `SeenRegulation` is an ordinary struct with natural alignment, so `EXPECT_NE` may take references to its members, `maxLeqK` included.

As an example, assume `a` has a peak warning of 130 and a Leq warning of 95, `b` has 120 and 85, and one read returns 120 together with 95. Today the message says that `mixed` is 1 and adds something like "of 20000 reads during 50000 writes". With the new lines the same text is followed by one line per field, among them "warnPeak = 120 (A: 130, B: 120) from B" and "warnLeq = 95 (A: 95, B: 85) from A", which shows at once where the split lies.

With a correct record nothing changes in the outcome: `mixed` stays 0, no description is built, and the new precondition holds because the two regulations are chosen to differ in every field. The one new dependency is the standard library's `<sstream>` and `<string>`. To see the message at work, one can temporarily write the second regulation in two separate steps and check that the report names both sources.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "RecordFixture.h"
@@ -74,15 +76,60 @@
     std::int32_t nks, warnPeak, maxPeak, warnLeq, maxLeq;
     std::uint32_t warnLeqK;
     double maxLeqK;
-    std::int32_t leqDauer, leqKurzDauer, peakWerte, weightings;
+    std::int32_t leqDauer, leqKurzDauer, peakWerte;
+    std::int32_t filterPeak, filterLeq, filterLeqK;
+    // A new field also belongs in forEachField.
 
     bool operator==(const SeenRegulation&) const = default;
 };
 
 SeenRegulation regulationOf(const TsaveItHeader13& header) {
     const TSaveData13& d = header.theData;
-    return {d.NachKomma, d.WARNPEAK, d.LIMITPEAK,    d.WARNLEQ,   d.LIMITLEQ,  d.leqKWarn,
-            d.LimitLeqK, d.DAUERLEQ, d.DAUERLEQKURZ, d.PEAKWERTE, d.GEWICHTUNG};
+    // Split by quantity; the last part keeps all higher bits, so that every bit is compared.
+    const std::int32_t weightings = d.GEWICHTUNG;
+    return {d.NachKomma,
+            d.WARNPEAK,
+            d.LIMITPEAK,
+            d.WARNLEQ,
+            d.LIMITLEQ,
+            d.leqKWarn,
+            d.LimitLeqK,
+            d.DAUERLEQ,
+            d.DAUERLEQKURZ,
+            d.PEAKWERTE,
+            weightings & 0xF,
+            (weightings >> 4) & 0xF,
+            weightings >> 8};
+}
+
+// Calls f(name, pointer to member) for every field of SeenRegulation.
+template <typename F>
+void forEachField(F&& f) {
+    f("nks", &SeenRegulation::nks);
+    f("warnPeak", &SeenRegulation::warnPeak);
+    f("maxPeak", &SeenRegulation::maxPeak);
+    f("warnLeq", &SeenRegulation::warnLeq);
+    f("maxLeq", &SeenRegulation::maxLeq);
+    f("warnLeqK", &SeenRegulation::warnLeqK);
+    f("maxLeqK", &SeenRegulation::maxLeqK);
+    f("leqDauer", &SeenRegulation::leqDauer);
+    f("leqKurzDauer", &SeenRegulation::leqKurzDauer);
+    f("peakWerte", &SeenRegulation::peakWerte);
+    f("filterPeak", &SeenRegulation::filterPeak);
+    f("filterLeq", &SeenRegulation::filterLeq);
+    f("filterLeqK", &SeenRegulation::filterLeqK);
+}
+
+// One line per field of `seen`: its value, the values in `a` and `b`, and which of them it is.
+std::string describeFields(const SeenRegulation& seen, const SeenRegulation& a, const SeenRegulation& b) {
+    std::ostringstream out;
+    forEachField([&](const char* name, auto field) {
+        const bool fromA = seen.*field == a.*field;
+        const bool fromB = seen.*field == b.*field;
+        out << "\n  " << name << " = " << seen.*field << " (A: " << a.*field << ", B: " << b.*field << ") "
+            << (fromA ? "from A" : fromB ? "from B" : "from neither");
+    });
+    return out.str();
 }
 
 TEST_F(RegulationTest, AReaderNeverSeesAMixOfTwoRegulations) {
@@ -90,6 +137,10 @@
     const auto a = regulationOf(record.GetHeader());
     record.SetRegulationFields(kRegulationB);
     const auto b = regulationOf(record.GetHeader());
+    // A mix would go unnoticed in a field that is the same in both.
+    forEachField([&](const char* name, auto field) {
+        EXPECT_NE(a.*field, b.*field) << name << " is the same in both regulations";
+    });
 
     // The writer alternates until both have run often enough for a reader to catch a writer
     // half-way, also when the two threads share one core.
@@ -98,10 +149,13 @@
     std::atomic<int> reads{0};
     std::atomic<bool> writing{true};
     int mixed = 0;
+    SeenRegulation firstMixed{};  // set by the reader when `mixed` becomes 1
     std::thread reader([&] {
         while (writing.load()) {
             const auto seen = regulationOf(record.GetHeader());
-            mixed += seen != a && seen != b ? 1 : 0;
+            if (seen != a && seen != b && ++mixed == 1) {
+                firstMixed = seen;
+            }
             reads.fetch_add(1);
         }
     });
@@ -111,7 +165,8 @@
     }
     writing.store(false);
     reader.join();
-    EXPECT_EQ(mixed, 0) << "of " << reads.load() << " reads during " << writes << " writes";
+    EXPECT_EQ(mixed, 0) << "of " << reads.load() << " reads during " << writes
+                        << " writes; the first mixed read:" << describeFields(firstMixed, a, b);
 }
 
 }  // namespace
